`LineField::exchangeText` promises to swap one text for another with its history, put the caret at the start, hand back the old text and raise no notification. The field's tests do not pin that promise down, so a swap that lost or mixed up undo steps could go unnoticed. Cover an exchange there and back, including undo after the return and the count of `edited` signals.

The comment at the top lists what these tests stand for: short entries fit, the unassigned byte has a mark, unknown characters become "?", the field holds one line, and an entry of any length is edited whole with its undo. Exchanging one text for another is not on that list. Yet `exchangeText` has a contract of its own: it shows the given `PaneText` with its history, puts the caret at the start, returns the text the field had, and raises no notification. `setBytes` goes through the same function but throws the returned text away, so setting bytes says nothing about whether that text is still usable.

The case worth pinning is the round trip, because the undo steps travel inside the `PaneText`. I start with "one", type "<" at the start, press End and type ">", which gives "<one>" with two separate undo steps. Then I exchange it for `LineField::textOf("two")`. The field has to show "two" with the caret at 0 and nothing to undo, while the returned text has to read "<one>" and still be undoable. At present, a field that returned "<one>" with an empty history would not be caught by the ten-megabyte case just above, since its undo runs on a text that stays in the field.

Next I type "2" into the second text, so that both texts have a history when they are swapped back. The text that leaves should read "2two", and the field should show "<one>" again with its caret at 0. The first undo must then give "<one" and the second "one", after which `canUndo()` is false. If the steps of the two texts were mixed, the typed "2" would show up as an extra step or the bytes would come out wrong. Pressing End between the two typed characters matters here: a run of typing undoes as one step, and I want two steps to count.

Notifications need the same care, because `edited` is meant for the user's own changes. I create the `QSignalSpy` after the first text has been typed, so its count starts at 0 and must still be 0 after the first exchange. Typing "2" brings it to 1, and the return exchange must leave it there. The two undos are edits of the user's, so the final count is 3. Checking the count at each stage shows which step raised a stray signal, which a single check at the end would not.

I considered building a `PaneText` directly and comparing histories without the widget, but that would skip the field's side of the contract: the caret reset, the keys acting on the newly shown text, and the signal. Going through `cell_` with real key events covers those as well. `PaneText` probably cannot be copied, since its bytes live in memory that declares only move operations, so the first text goes back with `std::move`. The opening comment should also mention the exchange so that its list stays complete.

@@ -1,6 +1,7 @@
 // The one-line field: short entries fit a 20-pixel cell whole, the unassigned
 // byte has a visible mark, characters without a byte become "?", it holds one
-// line, and an entry of any length is edited whole, undo included.
+// line, an entry of any length is edited whole, undo included, and a text
+// exchanged for another comes back with its own history.
 
 #include "typing.hpp"
 
@@ -205,6 +206,38 @@
         QVERIFY(cell_->bytes() == entry);
         QTest::keyClick(cell_, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(cell_->bytes() == "<" + entry);
+    }
+
+    void anExchangedTextComesBackWithItsHistory() {
+        cell_->setBytes("one");
+        typeText(cell_, QStringLiteral("<"));
+        QTest::keyClick(cell_, Qt::Key_End);
+        typeText(cell_, QStringLiteral(">"));
+        QSignalSpy edits(cell_, &LineField::edited);
+
+        // The other text comes in with no history, the caret at its start.
+        PaneText first = cell_->exchangeText(LineField::textOf("two"));
+        QCOMPARE(cell_->bytes(), AnsiText("two"));
+        QCOMPARE(cell_->text().caret(), std::size_t{0});
+        QVERIFY(!cell_->text().canUndo());
+        QCOMPARE(first.text(), AnsiText("<one>"));
+        QVERIFY(first.canUndo());
+        QCOMPARE(edits.count(), 0);
+        typeText(cell_, QStringLiteral("2"));
+        QCOMPARE(edits.count(), 1);
+
+        // Back in the field, the first text undoes its own edits and no others.
+        const PaneText second = cell_->exchangeText(std::move(first));
+        QCOMPARE(second.text(), AnsiText("2two"));
+        QCOMPARE(cell_->bytes(), AnsiText("<one>"));
+        QCOMPARE(cell_->text().caret(), std::size_t{0});
+        QCOMPARE(edits.count(), 1);
+        QTest::keyClick(cell_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell_->bytes(), AnsiText("<one"));
+        QTest::keyClick(cell_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell_->bytes(), AnsiText("one"));
+        QVERIFY(!cell_->text().canUndo());
+        QCOMPARE(edits.count(), 3);
     }
 
     void theCaretWalksThroughALongEntryAndStaysInView() {
